The "trees" picture has one row of pines in a single colour, so a forest looks flat and thin. Let an art file ask for a second row behind it, through "back_height" (0 to 1, default 0 for none) and a colour "back". Pictures that don't ask for it must stay as they are.

Today gen_trees works out n positions from the width and "spacing", jitters each one, and paints every pine in the colour body with heights scaled by tall. Nothing can stand behind that row. Lowering "spacing" only packs in more trees of the same colour, which makes the band denser but gives it no depth.

I want a row with its own height and colour, painted before the present one so that the near trees cover it. The placement, the height variation and the copies at x and x +- w are the same for both rows, so I put the loop into a local lambda that takes a hash salt, a shift, a height and a colour. Copying the loop would risk the two rows drifting apart, especially in the seam handling. The back row uses salts 74 and 75, so its jitter and heights are independent of the front row, and it is shifted by half a tree interval so that it tends to fill the gaps.

The front row has to come out exactly as before. It is called with salt 72, shift 0, tall and body, which gives the same seeds and the same arithmetic. The back row is skipped when "back_height" is 0. That check matters because pine gives even a tree of height 0 a trunk two pixels tall. The moonlight pass runs after both rows, so back trees that rise against the clear sky get the edge colour too. Each row costs pixel writes against the picture's budget, so a very dense and tall pair of rows can reach the limit sooner than one row does.

With width 640, height 360 and "spacing" 26, n is 24 and the front heights at 0.45 run from about 89 to 162 pixels, as they do now. Setting "back_height" to 0.3 is reported as an unknown parameter today; with the change it adds 24 pines of about 59 to 108 pixels, shifted by 13 pixels before jitter. A test should pin down that a picture without the new parameters equals one with "back_height" 0, and that a positive value puts the "back" colour into the picture.

@@ -122,6 +122,9 @@
     int spacing = p.integer("spacing", 26, 4, 1000);
     float tall = p.real("tree_height", 0.45, 0, 1);
     float band = p.real("ground_height", 0.12, 0, 1);
+    // A second row of pines behind the first; a height of 0 leaves it out.
+    float back_tall = p.real("back_height", 0, 0, 1);
+    Rgba back = p.colour("back", "#1a353b");
     Picture img = blank(w, h);
     int g = h - static_cast<int>(band * static_cast<float>(h));
     for (int x = 0; x < w; ++x) {
@@ -129,12 +132,19 @@
         for (int y = gy; y < h; ++y) put(img, x, y, y == gy ? edge : ground);
     }
     int n = std::max(1, w / spacing);
-    for (int i = 0; i < n; ++i) {
-        int cx = i * w / n + static_cast<int>((hash01(seed + 72, i) - 0.5f) * static_cast<float>(spacing) * 0.6f);
-        int th = static_cast<int>(static_cast<float>(h) * tall * (0.55f + 0.45f * hash01(seed + 73, i)));
-        // Drawn at x and x +- w so a tree cut by an edge carries on across the seam.
-        for (int s = -1; s <= 1; ++s) pine(img, cx + s * w, g + 2, th, body);
-    }
+    // One row of n pines, moved `shift` pixels to the right; `salt` sets its jitter and heights.
+    auto row = [&](std::uint64_t salt, int shift, float row_tall, Rgba colour) {
+        for (int i = 0; i < n; ++i) {
+            float jitter = (hash01(seed + salt, i) - 0.5f) * static_cast<float>(spacing) * 0.6f;
+            int cx = i * w / n + shift + static_cast<int>(jitter);
+            int th = static_cast<int>(static_cast<float>(h) * row_tall * (0.55f + 0.45f * hash01(seed + salt + 1, i)));
+            // Drawn at x and x +- w so a tree cut by an edge carries on across the seam.
+            for (int s = -1; s <= 1; ++s) pine(img, cx + s * w, g + 2, th, colour);
+        }
+    };
+    // The back row first, half a tree interval along, so the front row covers it.
+    if (back_tall > 0) row(74, w / (2 * n), back_tall, back);
+    row(72, 0, tall, body);
     // Moonlight on the top edge of the silhouette.
     for (int x = 0; x < w; ++x)
         for (int y = 1; y < h; ++y)
